Recent macOS releases print update sizes in the softwareupdate listing with the unit KiB, as in "Size: 12345KiB", and such updates end up with no size. Read these sizes just like the ones ending in K, so that users can see how large a pending update is.

For a part that begins with "Size: ", the parser takes the rest of the text, removes trailing K letters in a loop and passes what remains to parse_unsigned. That suits the older form of the listing, where the value reads "12345K". Recent macOS releases write "12345KiB" instead. This text ends in B, so the loop removes nothing, parse_unsigned meets letters after the digits and answers nullopt, and the update's size_bytes stays absent although the listing states the size plainly.

KiB means units of 1024 bytes, which is the scale the code already applies to K. Only the recognition of the unit is missing, so I leave the number parsing and the scaling alone and put the unit handling into a small helper, strip_kilobyte_unit. Adding B and i to the letters that the loop removes would be shorter, but it would also accept endings such as "12345B" and read a count of bytes as kilobytes. Matching the whole suffix "KiB" avoids that.

With "Size: 12345K", both the present code and the new code give 12345 << 10, which is 12641280 bytes. With "Size: 12345KiB", the present code gives no size, while the new code gives the same 12641280. The helper removes "KiB" once and returns at once, so an odd value like "12KKiB" leaves "12K", which still does not parse and still has no size. A bare "KiB" leaves an empty text, which parse_unsigned refuses. The loop over K letters stays for values without the new suffix, so "12KK" is still read as 12 kilobytes.

Nothing else has to change: size_bytes is already an optional 64-bit count in PsAvailableUpdate, and the entry stored in patches.json has a field of the same type. The visible difference is that a size appears where it was absent before. A test of parse_available_updates should pin that the K and KiB spellings of one count give equal sizes, and that "12345B" and "KiB" give none.

@@ -80,6 +80,19 @@
         pieces.push_back(text.substr(from, at - from));
         from = at + separator.size();
     }
+}
+
+// Removes the kilobyte unit from the end of a Size value: "KiB" once, as recent macOS releases
+// print it, or else every trailing K letter. "12345KiB" and "12345K" both give "12345", and a text
+// with neither ending comes back unchanged.
+std::string_view strip_kilobyte_unit(std::string_view size) {
+    constexpr std::string_view kKibibyte = "KiB";
+    if (size.ends_with(kKibibyte)) {
+        size.remove_suffix(kKibibyte.size());
+        return size;
+    }
+    while (size.ends_with('K')) size.remove_suffix(1);
+    return size;
 }
 
 // A random (version 4) UUID in its lowercase text form.
@@ -276,10 +289,9 @@
             if (starts_with(part, "Title: ")) {
                 update.title = std::string(part.substr(7));
             } else if (starts_with(part, "Size: ")) {
-                // Trailing K letters are stripped, then the count of kilobytes is scaled by 1024.
-                // "12345K" gives 12345 << 10 = 12641280 bytes.
-                std::string_view size = part.substr(6);
-                while (size.ends_with('K')) size.remove_suffix(1);
+                // The unit is stripped, then the count of kilobytes is scaled by 1024. "12345K" and
+                // "12345KiB" both give 12345 << 10 = 12641280 bytes.
+                const std::string_view size = strip_kilobyte_unit(part.substr(6));
                 // Text that does not parse as an unsigned number leaves the size absent.
                 const auto kilobytes = parse_unsigned<std::uint64_t>(size);
                 // A count of kilobytes whose byte count does not fit 64 bits is no size at all.
